The tests classify samples only by time of day when they go through the shared step table, so it cannot express a workstation whose samples partly carry an instant. Pin down the 5-second rule for such neighbouring samples, including across midnight, because a wrong gap there would split or join work.

The helper `run` builds each `TQs_data` from a `step` holding a time of day, a code, the input bits and the expected category. It never sets `instant`, so every sample it classifies keeps the default `TQs_no_instant`. A table of steps therefore cannot describe a sample with an instant followed by one without. The contract of `TQs_data_analis` covers that case: the instants decide when both samples have one, otherwise the times of day do. A classifier that looked at only one of the two instants would subtract `TQs_no_instant`, which is `INT64_MIN`, and get a meaningless gap.

I let a step carry an optional instant as its last member, defaulting to `TQs_no_instant`, and have `run` copy it into the sample. Rows with six values stay valid and build the same sample as today. Another local struct with its own loop would also work, but it would repeat what `run` does and lose its failure message. I leave that message alone, since the sample index already identifies the row.

The values should make the two rules disagree where possible. For workstation 9, the sample at 10:00:00 has instant 1000 and the one at 10:00:05 has none, so the gap is 5 seconds and the category is 0. The next, at 10:00:11 with instant 1005, is 6 seconds later by time of day and must give 3. A classifier that still remembered instant 1000 would see 5 seconds and wrongly give 0. The sample at 10:00:12 with instant 1011 then follows one that has an instant, so 6 real seconds outweigh 1 second of clock time and the category is 3 again.

Midnight needs its own rows, because the time-of-day difference has to wrap there. From 23:59:58 with an instant to 00:00:01 without one is 3 seconds, so work continues; 00:00:07 with an instant is 6 seconds further on and starts work anew. Using workstation 10 for these rows keeps them independent of the first four.

@@ -14,6 +14,7 @@
     std::uint8_t h, m, s;
     std::uint32_t code, input;
     int expected;
+    std::int64_t instant = TQs_no_instant;  // left out: known by time of day only
 };
 
 void run(const std::vector<step> &steps)
@@ -21,6 +22,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const step &st = steps[i];
         TQs_data d{{st.h, st.m, st.s}, st.code, st.input};
+        d.instant = st.instant;
         EXPECT_EQ(TQs_data_analis(&d), st.expected)
             << "sample " << i << ": " << int(st.h) << ":" << int(st.m) << ":" << int(st.s)
             << " code " << st.code << " input " << st.input;
@@ -158,6 +160,20 @@
             EXPECT_EQ(TQs_data_analis(&d), t.expected) << c.what << ", sample " << i;
         }
     }
+}
+
+// A sample with an instant next to one without: the gap is the difference of
+// the times of day; two neighbours with instants go by the instants again.
+TEST(Analis, GapBesideASampleWithoutInstantIsByTimeOfDay)
+{
+    TQs_analis_reset();
+    run({{10, 0, 0, 9, 0x03, 3, 1000},
+         {10, 0, 5, 9, 0x03, 0},         // 5 s by the time of day
+         {10, 0, 11, 9, 0x03, 3, 1005},  // 6 s by the time of day
+         {10, 0, 12, 9, 0x03, 3, 1011},  // both have instants: 6 s
+         {23, 59, 58, 10, 0x03, 3, 5000},
+         {0, 0, 1, 10, 0x03, 0},           // 3 s, across midnight
+         {0, 0, 7, 10, 0x03, 3, 5009}});  // 6 s by the time of day
 }
 
 // The run form against the sample form on random streams of two
